When an export holds only sound, its progress never moves while the sound is written, and a stop takes effect only after the last sample. Progress should advance as the sound is written and a stop should take effect within about a second of sound, so that long sound exports can be followed and cancelled.

The only place in `render` that reports progress is the encoding thread, once for each picture. A sound-only output has `video_frames` at 0, so that report never happens. All of its sound goes through a single `soundUpTo(total_samples)` call, with `stopRequested()` read just before it and just after it. Progress therefore stays where it was for the whole write, and a stop that arrives meanwhile waits for the last sample. `stop()` is documented to return only once the running job has finished, so its caller waits too.

`steps` already reserves one step for the sound when `total_samples` is above 0, but nothing ever reports that step. I fill it in by writing the remaining sound in pieces of `writer.sampleRate()` samples, which is one second, reading the stop before each piece and reporting after it. The other option is to check for the stop inside `soundUpTo`. However, the encoding thread calls that too, and there a stop would come back as an encoding failure, so I prefer to leave that path alone. Both reports need the same fraction and the same 99.9 cap, so they share one small lambda that takes the number of steps done, which may be fractional.

Take ten minutes of sound at 44100 Hz: `total_samples` is 26460000 and `steps` is 1. Today no value is stored during the write. With the loop, the first second stores about 0.17, the halfway point stores 50, and the end is held at 99.9. With 300 pictures and sound, `steps` is 301 and the last picture still reports about 99.67. Any sound left over then continues from there, so the value does not go backwards.

If `total_samples` is 0 the loop body does not run, so there is no division by zero, and the stop check after the block still applies. The second boundaries can split the mixer's blocks differently, which should be harmless because `writeAudio` accepts any count. The encoding thread is joined before this point, so `samples_done` has one user. A test should export a long sound-only plan, see `progressExact()` rise strictly between 0 and 100, then stop it midway and expect `Stopped` with no output file.

@@ -116,6 +116,12 @@
 
     const int64_t video_frames = writer.hasVideo() ? frames : 0;
     const int64_t steps = std::max<int64_t>(1, video_frames + (total_samples > 0 ? 1 : 0));
+    // A step for each picture and one for the sound written after them, which passes in fractions.
+    auto showProgress = [&](double steps_done) {
+        const double fraction = steps_done / double(steps);
+        setProgress(fraction);
+        progress_.store(std::min(99.9, fraction * 100.0), std::memory_order_relaxed);
+    };
     // This thread composites; another converts and encodes what it made, with the sound up to
     // each picture's end, so neither waits for the other while canvases are free.
     CanvasHandoff handoff(3);
@@ -148,9 +154,7 @@
                 handoff.cancel();
                 return;
             }
-            double fraction = double(moment + 1) / double(steps);
-            setProgress(fraction);
-            progress_.store(std::min(99.9, fraction * 100.0), std::memory_order_relaxed);
+            showProgress(double(moment + 1));
         }
     });
     struct JoinOnExit {  // also when compositing throws
@@ -214,8 +218,13 @@
     }
     if (encode_rc != ResultCode::Ok) return encode_rc;
     if (writer.hasAudio()) {
-        if (stopRequested()) return ResultCode::Stopped;
-        if (ResultCode rc = soundUpTo(total_samples); rc != ResultCode::Ok) return rc;
+        // The sound the pictures left (all of it in a sound-only file) goes a second at a time,
+        // so that a long one shows its progress and can be stopped.
+        while (samples_done < total_samples) {
+            if (stopRequested()) return ResultCode::Stopped;
+            if (ResultCode rc = soundUpTo(samples_done + writer.sampleRate()); rc != ResultCode::Ok) return rc;
+            showProgress(double(video_frames) + double(samples_done) / double(total_samples));
+        }
     }
     if (stopRequested()) return ResultCode::Stopped;
     return writer.finish();
